Keyboard users cannot select text in an edit control. Holding Shift while pressing Home, End, Left or Right moves a bare caret and drops any selection, exactly as without Shift, so part of the text can only be selected by a program that sends EM_SETSEL. With Shift held, these four keys should move one end of the selection while the other stays put, including when the moving end crosses over the fixed one. After EM_SETSEL, the end given second should be the one that moves. Without Shift, the keys should behave as they do today.

KeyDown handles the caret keys without looking at Shift. VK_HOME, VK_END, VK_LEFT and VK_RIGHT each assign the same position to selStart and selEnd, so every one of them ends with a bare caret. Take a text of 8 characters with the caret at 3: Shift+Left gives 2 and 2 today, the same as plain Left. Someone at the keyboard, or a test that drives the control by keys, has no way to build a selection here.

Reading the key state is the easy part. GetKeyState is already declared for the platform and answers a negative value while a key is down, so KeyDown can ask it about VK_SHIFT. The harder part is that EditData keeps only an ordered pair, with selStart never above selEnd. For a selection from 2 to 5, that pair does not say whether the user arrived at 5 from 2 or at 2 from 5, and Shift+Left must give 2 to 4 in the first case and 1 to 5 in the second.

So the state needs one more fact: which end is the caret. I could replace the pair with an anchor and a caret in any order, but the rest of the control probably relies on the ordered pair when it answers EM_GETSEL and replaces text, and all of that code would then have to sort the two ends itself. A bool, caretAtStart, leaves the meaning of selStart and selEnd alone. It matters only while the two differ: when they are equal, anchor and caret are the same position whichever way the flag points. Code that collapses the selection therefore has no need to reset it.

SetSelection is the other place that can leave a real selection behind, and it puts reversed ends in order, which loses the direction. On Windows the first value of EM_SETSEL is the anchor and the second is the active end, so I record end < start there, after both values have been brought within the text. With 5 and 2 the stored selection is still 2 to 5, but the caret is at 2, and Shift+Left then gives 1 to 5. With 2 and 5 the caret is at 5, and the same key gives 2 to 4. The early return for a negative start leaves a bare caret, so the old flag is harmless there.

The movement itself goes into a small function, ExtendSelection, which works out anchor and caret, moves the caret by the key, and stores the two in order again. Crossing the anchor then needs no special case. From 2 to 5 with the caret at 5, Shift+Home puts the caret at 0 with the anchor still at 2, so the selection becomes 0 to 2 and the flag turns true. A following Shift+Right moves the caret to 1 and leaves 1 to 2.

I keep this apart from the plain key cases because Left and Right do not mean quite the same thing in the two modes. Without Shift they count from the near end of the selection: from 2 to 5, Left goes to 1 and Right to 6. With Shift they must count from the caret, wherever it is. Folding both rules into one switch would make each case harder to read. The function answers false for any other key, so Shift+Delete still reaches the VK_DELETE case and behaves as it does now.

At the edges, Shift+Left at position 0 and Shift+Right at the end of the text leave the caret where it is. Home and End mean the start and end of the whole text, as they do without Shift. Moving the selection changes no text, so ExtendSelection sends no notifications, and it needs no read-only check, because caret keys are meant to work in a read-only edit.

Tests should pin down growing and shrinking a selection from a bare caret, crossing the anchor in both directions, both orders of EM_SETSEL followed by Shift+Left, and the two ends of the text. One more check should confirm that the plain keys still collapse a selection that was made with Shift.

@@ -18,6 +18,9 @@
 struct EditData : ControlData {
     std::size_t selStart = 0;
     std::size_t selEnd = 0;
+    // Which end of the selection is the caret, the end that Shift with a caret key moves; the
+    // other end is the anchor. Without meaning while the two ends are equal.
+    bool caretAtStart = false;
     std::size_t limit = kDefaultLimit;
     bool modified = false;
 };
@@ -44,6 +47,8 @@
     start = std::min(start, length);
     data.selStart = static_cast<std::size_t>(std::min(start, end));
     data.selEnd = static_cast<std::size_t>(std::max(start, end));
+    // The caret is at the end given second: 5 and 2 leave it at 2, 2 and 5 at 5.
+    data.caretAtStart = end < start;
 }
 
 LRESULT GetSelection(const EditData& data, WPARAM start, LPARAM end)
@@ -54,6 +59,26 @@
     // pointers receive the 32-bit values.
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(std::min<std::size_t>(data.selStart, 0xFFFF)),
                                          static_cast<WORD>(std::min<std::size_t>(data.selEnd, 0xFFFF))));
+}
+
+// A caret key with Shift held: the caret moves and the anchor stays. The caret may cross the
+// anchor: from 2 to 5 with the caret at 5, Home selects 0 to 2. Answers false, with nothing
+// changed, for a key that does not move the caret.
+bool ExtendSelection(EditData& data, WPARAM key, std::size_t length)
+{
+    const std::size_t anchor = data.caretAtStart ? data.selEnd : data.selStart;
+    std::size_t caret = data.caretAtStart ? data.selStart : data.selEnd;
+    switch (key) {
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
+    case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
+    case VK_RIGHT: caret = std::min(caret + 1, length); break;
+    default: return false;
+    }
+    data.selStart = std::min(anchor, caret);
+    data.selEnd = std::max(anchor, caret);
+    data.caretAtStart = caret < anchor;
+    return true;
 }
 
 void ReplaceSelection(WindowRecord& record, EditData& data, std::string insert)
@@ -106,11 +131,13 @@
 void KeyDown(WindowRecord& record, EditData& data, WPARAM key)
 {
     const std::size_t length = record.text.size();
+    // Other keys, Delete among them, act the same with Shift as without it.
+    if (GetKeyState(VK_SHIFT) < 0 && ExtendSelection(data, key, length)) return;
     switch (key) {
     case VK_HOME: data.selStart = data.selEnd = 0; break;
     case VK_END: data.selStart = data.selEnd = length; break;
-    // Left and Right also drop a selection, counting from its near end: from 2 to 5, Left puts the
-    // caret at 1 and Right at 6, within the text.
+    // Without Shift, Left and Right also drop a selection, counting from its near end: from 2 to 5,
+    // Left puts the caret at 1 and Right at 6, within the text.
     case VK_LEFT: data.selStart = data.selEnd = data.selStart > 0 ? data.selStart - 1 : 0; break;
     case VK_RIGHT: data.selStart = data.selEnd = std::min(data.selEnd + 1, length); break;
     case VK_DELETE:
